The framework boundary check names each offending widget include with a line number, but that number is wrong whenever blank lines stand directly above the include: it gives the first of those blank lines instead. A mention of framework/TestingWidgets.h is reported with no line at all. Someone fixing a failure is therefore sent to the wrong spot, or has to search the file. The report should give the line on which the widget header's name stands, and the line of the first mention of framework/TestingWidgets.h. What counts as an offence must stay the same, and tests should pin the line numbers.

widgetIncludes builds each entry from the header name and a line number, and it gets the number by counting the LFs in text.left(m.capturedStart()) and adding one. That is right only if the match begins on the line of the directive. The pattern opens with ^\s*#, and \s matches line breaks as well as spaces and tabs. With MultilineOption, ^ already matches at the start of a blank line, so \s* can run from there over the LF to the # further down. The match then begins on the first blank line of the run, and the count stops there.

A small input shows it. In "#include <QString>\n\n#include <QLabel>\n" the QLabel include is on line 3. The QString match ends before the LF at offset 18, and the next position where ^ holds is offset 19, the start of the empty line 2. The QLabel match therefore starts at 19, one LF lies before it, and the entry reads "QLabel (line 2)". With two blank lines above the include the number is two too small. Include blocks are commonly separated by blank lines, so the first include of a block is just where this goes wrong.

The header name itself has a reliable position. Capture group 1 holds only the name, its character class starts directly after the opening bracket or quote, or after the QtWidgets/ prefix, and m.capturedStart(1) gives its offset. Counting LFs up to that offset gives 2 for the example, so the entry becomes "QLabel (line 3)". For an include with no blank line above it, the match start and the name are on the same line, and the number stays what it is today.

The other obvious way is to narrow the pattern, replacing \s* with something like [ \t]*. I prefer not to, because that changes which text the check recognises, while the fault lies only in the position that is reported. With the pattern left alone, the set of offenders is the same as before and only the numbers move. The comment above the pattern should say that \s* crosses line breaks, since that is easy to overlook and is the reason the match start cannot be used.

The scan over the program's files has a related gap. If a text contains framework/TestingWidgets.h, the offender entry is only the path and that name, with no line. Replacing text.contains with text.indexOf keeps the same condition, because indexOf returns a non-negative offset exactly when the string occurs, and it also supplies the position to report. One entry per file remains, so a file that mentions the header twice gets the line of the first mention.

Both reports then need the same step, turning a name and an offset into "name (line n)". I put that into one small function, withLine, in the anonymous namespace, so that the format and the counting rule exist once. It counts only LF characters, as the present code does, so a file with CRLF endings is numbered correctly too. The offset is a qsizetype, which fits what the string and match functions deal in.

The present numbers are wrong without anything failing, so the tests have to compare the entries themselves and not just how many there are. I want an include on the first line, one blank line above an include, a run of lines holding only spaces and a tab above an indented include, and a text with two hits that each follow a blank line. For the last, "\n#include <QLabel>\n\n#include <QtWidgets/QMenu>\n" gives lines 1 and 3 today and should give 2 and 4. That case also shows that the prefix does not disturb the position.

The mention of framework/TestingWidgets.h is found inside the file scan, so the test can only pin the shared function with an offset obtained the same way, through indexOf. I compare joined std::string values, because a failure then prints readable text, in the same manner as the offenders message at the end of the scan. If no file breaks the rule, the scan's result does not change, since only the wording of an offender entry is affected.

@@ -21,12 +21,20 @@
     return names;
 }
 
+/// A name found at an offset of a source text, followed by the number of the line it stands on.
+QString withLine(const QString& name, const QString& text, qsizetype offset)
+{
+    // The line number is the count of LFs before the offset plus one.
+    return QStringLiteral("%1 (line %2)").arg(name).arg(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
 /// The Qt Widgets headers a source text includes, with their line numbers.
 QStringList widgetIncludes(const QString& text, const QSet<QString>& headers)
 {
     // Captures the bare header name of each #include line, dropping an optional QtWidgets/ prefix.
     // A path through any other directory, such as framework/Label.h, does not match, because the
-    // name may hold no slash. MultilineOption lets ^ match at every line start.
+    // name may hold no slash. MultilineOption lets ^ match at every line start, and the \s* behind
+    // it also runs over line breaks, so a match can begin on a blank line above its directive.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"](?:QtWidgets/)?([^>"/]+)[>"])"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
@@ -34,11 +42,9 @@
         const QRegularExpressionMatch m = match.next();
         const QString header = m.captured(1);
         // A name counts if it is a widgets header, or if it was written with the QtWidgets/ prefix
-        // at all. The reported line number is the count of LFs before the match plus one.
+        // at all. The reported line is that of the header name, not that of the match's start.
         if (headers.contains(header) || m.captured(0).contains(QStringLiteral("QtWidgets/")))
-            found << QStringLiteral("%1 (line %2)")
-                         .arg(header)
-                         .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+            found << withLine(header, text, m.capturedStart(1));
     }
     return found;
 }
@@ -55,6 +61,25 @@
     EXPECT_EQ(widgetIncludes(QStringLiteral("  #include <QtWidgets/QMenu>\n"), headers).size(), 1);
     EXPECT_EQ(widgetIncludes(QStringLiteral("#include \"qpushbutton.h\"\n"), headers).size(), 1);
     EXPECT_TRUE(widgetIncludes(QStringLiteral("#include <QColor>\n#include \"framework/Label.h\"\n"), headers).isEmpty());
+}
+
+TEST(FrameworkBoundary, TheReportedLineIsTheOneTheNameStandsOn)
+{
+    const QSet<QString> headers = widgetHeaders();
+    const auto report = [&headers](const QString& text) {
+        return widgetIncludes(text, headers).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(report(QStringLiteral("#include <QLabel>\n")), "QLabel (line 1)");
+    // Blank lines above an include, empty or not, must not pull the number up to them.
+    EXPECT_EQ(report(QStringLiteral("#include <QString>\n\n#include <QLabel>\n")), "QLabel (line 3)");
+    EXPECT_EQ(report(QStringLiteral("#include <QString>\n  \n\t\n  #include <QMenu>\n")), "QMenu (line 4)");
+    EXPECT_EQ(report(QStringLiteral("\n#include <QLabel>\n\n#include <QtWidgets/QMenu>\n")),
+              "QLabel (line 2),QMenu (line 4)");
+
+    // The header of the widgets behind the controls is looked up by its plain text.
+    const QString testing = QStringLiteral("framework/TestingWidgets.h");
+    const QString text = QStringLiteral("#include <QString>\n\n#include \"framework/TestingWidgets.h\"\n");
+    EXPECT_EQ(withLine(testing, text, text.indexOf(testing)).toStdString(), "framework/TestingWidgets.h (line 3)");
 }
 
 TEST(FrameworkBoundary, NoFileOfTheProgramOutsideTheFrameworkIncludesAWidgetHeader)
@@ -83,8 +108,10 @@
         for (const QString& hit : widgetIncludes(text, headers))
             offenders << path + QStringLiteral(": ") + hit;
         // The widgets behind the controls are for tests only.
-        if (text.contains(QStringLiteral("framework/TestingWidgets.h")))
-            offenders << path + QStringLiteral(": framework/TestingWidgets.h");
+        const QString testing = QStringLiteral("framework/TestingWidgets.h");
+        const qsizetype mention = text.indexOf(testing);
+        if (mention >= 0)
+            offenders << path + QStringLiteral(": ") + withLine(testing, text, mention);
     }
     // A wrong source root would scan nothing and pass, so more than 20 files must have been read.
     EXPECT_GT(scanned, 20) << "the program's sources were not found";
